The discovery tests only make a simulated fixture misbehave by having it ignore mute. The simulator can also send noise after a discovery answer, deliver a mute answer late, and leave the checksum out of a discovery answer, but no discovery test uses these faults. Please cover them. Noise should be tried with and without mute, and late mute answers with mute; in both cases every fixture should still be found. A fixture whose answer lacks the checksum should stay out of the results without hiding its neighbours. Failing cases should say which fault was active.

The header comment of these tests lists what they cover, and the only misbehaving fixtures it mentions are those that ignore mute. The simulator offers more than that. RdmQuirk also has ExtraBytes, which sends four bytes of noise after the discovery answer, LateMuteAnswer, whose mute answer arrives in the next listening window ahead of that request's answers, and ShortReply, whose discovery answer lacks the checksum. These are realistic line faults, and the search has to cope with all three.

The gap comes from the shape of LineCase. It holds a name, the UIDs, the mute flag and a prefix that the line returns before each answer. The prefix belongs to the line as a whole, so it can imitate a break byte, but it cannot put anything behind an answer or delay a mute answer. The parameterised test passes c.prefix to answerPrefix and leaves the fixtures exactly as addFixtures created them, which means with the default RdmQuirk::None.

I want to give LineCase a quirk member that defaults to RdmQuirk::None and have the test body assign it to every responder before the search is set up. ExtraBytes and LateMuteAnswer should not change the outcome: all fixtures should still be found. They therefore fit the existing parameterised test, whose checks probably compare the found UIDs with c.uids and need no change. Writing a separate test for each of these two faults would only repeat that set-up.

Placing the member last matters, because the cases are built by aggregate initialisation. An entry such as the 17 fixtures behind a break byte gives four values and stops at the prefix, so it still compiles and gets None. The new entries pass an empty prefix explicitly, so the fault under test is the only thing wrong on the line. I append them after the existing entries so that the indexes in the current test names do not move.

The combinations need some thought. Noise follows a discovery answer whether or not mute is used, so I run ExtraBytes in both modes, once with a single fixture and once with 17, where answers also collide. LateMuteAnswer only matters when the search mutes fixtures. Without mute it would repeat an ordinary case under a misleading name, so I add it with mute only, for 2 and for 17 fixtures. With 2 fixtures, the late answer of the first one muted should precede the discovery answer of the one still unmuted, which is the situation I care about.

A failing case must also say which fault was active. At present operator<< prints the name and the mute flag, so a noisy run of 17 fixtures would appear as "17 random with mute", the same text an ordinary run gives. With the quirk included it reads "17 random with mute, fixtures extra-bytes". The simulator already has quirkName for this text, so I use that instead of a second table of names. For None both the printed text and the test name stay as they are, because quirkName is only consulted for a real fault.

The generated test name gets the same treatment. For the noisy 17 fixtures with mute, the part after the index is 17_random_mute today and becomes 17_random_mute_extra_bytes. The hyphen in extra-bytes is not allowed in a parameter name, so I append the quirk before the loop that turns every character other than a letter or digit into an underscore. That loop then handles the hyphen without any special code.

ShortReply cannot go into the table, because its expected result is different. An answer without a checksum never decodes, so that fixture must be missing from the found UIDs while the others are present. I write a separate test with five fixtures, where the third one sends the short answer, and run it in both modes. If the five are A to E in ascending order, the expected result is A, B, D and E. The list in the view should hold four entries as well, so a broken UID that reached only the page would also be noticed.

This fixture carries a second risk: it keeps answering with bytes that can never be resolved. UidSearch documents that the search always ends and that every retry is capped, but a regression there could hang the test run. I therefore stop the discovery from onBranch once the count exceeds 100000 and require the final count to be below that. Five fixtures over a 48-bit space should need only a few thousand branches even when the search starts over after each find, so the limit is generous.

I leave out EveryOtherRequest. A request that such a fixture does not hear may come back as an empty answer rather than as no answer, and askBranch is documented to return the first answer that arrived. Whether the search should find such a fixture is a question about intended behaviour, not one a new test should settle. Finally, the header comment has to mention the three faults, since it lists the covered cases.

@@ -3,8 +3,9 @@
  * on a line, while ResponderLine and RecordingView let a UidSearch run directly with answers that
  * can be tampered with per branch. Each search runs to its end within startDiscovery; the tests
  * then check foundUids, the view's list and log, and the branch counts. The cases cover sets of
- * UIDs with and without mute, collisions, fixtures that ignore mute, stray and lost answers,
- * stopping, a full table and several replies in one buffer.
+ * UIDs with and without mute, collisions, fixtures that ignore mute, answer it late, add noise to
+ * their answers or leave out the checksum, stray and lost answers, stopping, a full table and
+ * several replies in one buffer.
  */
 #include "core/rdm/UidSearch.h"
 
@@ -34,11 +35,15 @@
     std::vector<Uid> uids;
     bool mute;
     Bytes prefix = {}; // what the line returns before each answer
+    sim::RdmQuirk quirk = sim::RdmQuirk::None; // how every fixture of the case misbehaves
 };
 
 std::ostream& operator<<(std::ostream& os, const LineCase& c)
 {
-    return os << c.name << (c.mute ? " with mute" : " without mute");
+    os << c.name << (c.mute ? " with mute" : " without mute");
+    if (c.quirk != sim::RdmQuirk::None)
+        os << ", fixtures " << sim::quirkName(c.quirk);
+    return os;
 }
 
 std::vector<LineCase> lineCases()
@@ -61,6 +66,17 @@
     // index tells them apart.
     cases.push_back({"17 behind a break byte", test::randomUids(17, 16), true, {0x00, 0x00}});
     cases.push_back({"17 behind a break byte", test::randomUids(17, 16), false, {0x00}});
+    // Noise behind the discovery answers must not hide them, alone or in a collision.
+    for (bool mute : {false, true}) {
+        cases.push_back({"1 random", test::randomUids(1, 17), mute, {}, sim::RdmQuirk::ExtraBytes});
+        cases.push_back(
+            {"17 random", test::randomUids(17, 18), mute, {}, sim::RdmQuirk::ExtraBytes});
+    }
+    // A late mute answer arrives ahead of the next branch's answers. Without mute the search mutes
+    // no fixture, so these cases run with mute only.
+    cases.push_back({"2 random", test::randomUids(2, 19), true, {}, sim::RdmQuirk::LateMuteAnswer});
+    cases.push_back(
+        {"17 random", test::randomUids(17, 20), true, {}, sim::RdmQuirk::LateMuteAnswer});
     return cases;
 }
 
@@ -72,6 +88,8 @@
     RdmRig rig;
     test::addFixtures(rig.line(), c.uids);
     rig.line().answerPrefix = c.prefix;
+    for (auto& f : rig.line().responders())
+        f.quirk = c.quirk;
     UidSearch& search = rig.driver.discovery();
     search.setUseMute(c.mute);
 
@@ -97,6 +115,10 @@
                              // parameter names allow no others.
                              std::string name = std::to_string(info.index) + "_" + info.param.name +
                                                 (info.param.mute ? "_mute" : "");
+                             if (info.param.quirk != sim::RdmQuirk::None) {
+                                 name += '_';
+                                 name += sim::quirkName(info.param.quirk);
+                             }
                              for (char& ch : name)
                                  if (!std::isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
@@ -137,6 +159,29 @@
         // The note about a muted device still answering appears in the detail only when mute is
         // used.
         EXPECT_EQ(contains(rig.view.detail, u"->已Mute的设备仍应答:"), mute);
+    }
+}
+
+TEST(Discovery, FixtureWithoutChecksumIsNotListedAndHidesNoOther)
+{
+    for (bool mute : {false, true}) {
+        SCOPED_TRACE(mute);
+        RdmRig rig;
+        std::vector<Uid> uids = test::randomUids(5, 22);
+        test::addFixtures(rig.line(), uids);
+        // The third fixture's answer never decodes; only the other four are expected.
+        rig.line().responders().at(2).quirk = sim::RdmQuirk::ShortReply;
+        uids.erase(uids.begin() + 2);
+        rig.driver.discovery().setUseMute(mute);
+        // A search that keeps asking for the short answer would never end; stop it to fail.
+        rig.view.onBranch = [&](uint32_t n) {
+            if (n > 100000)
+                rig.driver.stopDiscovery();
+        };
+        rig.driver.startDiscovery();
+        EXPECT_LT(rig.view.branchCount, 100000u);
+        EXPECT_EQ(test::sorted(rig.driver.discovery().foundUids()), test::sorted(uids));
+        EXPECT_EQ(rig.view.list.size(), uids.size());
     }
 }
 
